When a device returns a bad entry, the functional object and supported content type lists come out damaged. The failure report lands in the half-built line, and a skipped last entry leaves a trailing comma. A bitrate range with an unreadable bound suffers too: the report separates "Total Bitrate: " from its values.

Each such report should stand on its own line, above the complete line it concerns, with commas only between entries actually shown. If the form of the bitrate limits cannot be read, the report alone should appear, without the label. Output for well-behaved devices must stay the same.

The fault comes from how these lines are put together. `ShowListPerCategory` calls `WriteText(label)`, then `print(list.get())`, then an empty `WriteLine()`. `WriteText` only collects text for the calling thread's current line, so between the label and that last call the line is open. Whatever else the same thread writes in the meantime becomes part of it.

`PrintList` does write in the meantime. When `isValid` rejects an element, it calls `PrintError(u"Invalid functional object identifier found")` while the label and perhaps some elements are still pending. All console output of this program goes through the line functions, so `PrintError` probably ends in `WriteLine`. That would send out the pending text with the report glued to it, and the remaining elements would then start a new line without any label.

The comma is a second, independent fault in the same loop. It is written after an element whenever `i + 1 < count`, which asks whether another index exists, not whether another element will be shown. An element that `GetAt` cannot read, or that is invalid, is skipped with `continue`, so a comma written for its sake is left with nothing behind it.

Take a functional object list of three elements: the strings "o1" and "o2", then a number. Today the pending line grows to "Functional Objects: o1,o2," and then the report arrives, so the output is most likely "Functional Objects: o1,o2,Invalid functional object identifier found" followed by an empty line. If the third element is merely unreadable, there is no report, but the line still ends as "o1,o2,". With the number in the middle instead, "o1," and the report share a line and the last string stands alone on the next.

The bitrate has the same shape. `PrintRenderingProfile` writes "Total Bitrate: " with `WriteText` and then calls `DisplayExpectedValues`, which reports a failed bound through `PrintHResult` before it writes the values. With a minimum of 8000, a maximum of 320000 and an unreadable step, the label is joined to the report, and "MIN: 8000, MAX: 320000, STEP: 0" follows with no hint of what it measures.

The cure is to have no open line while something can fail. I let the helpers return their text and leave the writing to the caller, which then issues one `WriteLine` with label and content together. `PrintList` becomes `ListText`, and its two wrappers become `ContentTypeListText` and `ObjectIdListText`. Reports are still made where the failure is found, but at that moment nothing is pending, so each gets its own line above the one it concerns.

I considered keeping `WriteText` and ending the line before each report. That would leave the label cut off from the later elements, which is half of the problem. Collecting the reports and printing them after the line would work too, but it needs a container passed through several functions only to choose the order. Reports first is the order that falls out naturally, and it reads well: the warning, then what could be shown.

For the comma I put the separator in front of an element once an earlier one has been shown. The obvious test, whether the collected text is empty, is wrong in one case: `IsString` only demands the type `VT_LPWSTR` and a non-null pointer, so an empty identifier passes as valid. The list "" and "o1" prints ",o1" today and should go on doing so. A separate `shown` flag keeps that, whereas an empty-text test would lose the comma.

With this, the first example gives the report on one line and "Functional Objects: o1,o2" on the next. The unreadable third element gives just "Functional Objects: o1,o2", and the number in the middle gives "Functional Objects: o1,o3" if the last string is "o3". A list without faults collects the same characters as before, and an empty one still reads "<no functional objects found>". A failed `GetCount` still leaves the label with nothing after it.

The null check in the content type wrapper follows the same rule. Its `PrintError` now comes out before the label, and the function returns an empty text, so "Supported Content Types: " stands on its own line afterwards. I keep that line because the rest of the listing has one per category and its absence would be a further change.

The bitrate helper needs two outcomes, so it returns an `HRESULT` and fills a text; I call it `DescribeExpectedValues`. If `WPD_PROPERTY_ATTRIBUTE_FORM` cannot be read, it reports that and returns the failure, and the caller writes no bitrate line. That matches the channel count just below, where a failed read yields a report and no label. For a form other than a range, the sentence with the form number still completes the label. That sentence contains the words "DisplayExpectedValues helper function", and I leave them alone because they are program output.

One detail there is easy to get wrong. The loop over the bounds reuses `hr`, so after an unreadable step `hr` holds a failure although the text is usable. Returning `hr` at the end would suppress the line and lose the two good numbers. The function therefore returns `S_OK` once the form is known to be a range, and the example gives the report, then "Total Bitrate: MIN: 8000, MAX: 320000, STEP: 0".

I leave one neighbouring matter alone. A bitrate read that fails with something other than `DISP_E_TYPEMISMATCH` passes without any report, but it leaves no broken line behind, so it is a separate question. The changed helpers are reached only through the menu entries, whose signatures stay as they are, so nothing outside has to follow. The label parameter becomes `const char16_t*`, because it is now joined to UTF-16 text.

Tests should use a fake collection whose elements can be valid, of the wrong type, or unreadable, and compare whole output lines. The cases worth pinning are a bad element first, in the middle and last, an unreadable last element, an empty identifier in front of another, and an empty list. For the bitrate, I want a complete range, a range without a step, a form that is not a range and a form that cannot be read.

@@ -65,12 +65,18 @@
 bool IsGuid(const PROPVARIANT& value) { return value.vt == VT_CLSID && value.puuid; }
 bool IsString(const PROPVARIANT& value) { return value.vt == VT_LPWSTR && value.pwszVal; }
 
-// The elements of a list printed on the current line, separated by commas.
-void PrintList(IPortableDevicePropVariantCollection* list, bool (*isValid)(const PROPVARIANT&),
-               std::u16string (*text)(const PROPVARIANT&)) {
-  DWORD count = 0;
-  if (FAILED(list->GetCount(&count))) return;
-  if (count == 0) WriteText("<no functional objects found>");
+// The elements of a list as one text, separated by commas. The text is returned and not written,
+// because an invalid element is reported during the walk: the report must find no half-built line
+// that it would become a part of. The caller writes the text together with its label.
+std::u16string ListText(IPortableDevicePropVariantCollection* list, bool (*isValid)(const PROPVARIANT&),
+                        std::u16string (*text)(const PROPVARIANT&)) {
+  DWORD count = 0;
+  if (FAILED(list->GetCount(&count))) return {};
+  if (count == 0) return u"<no functional objects found>";
+  std::u16string joined;
+  // Tells whether an element is in joined already. Testing joined for emptiness would not do,
+  // since an empty string is a valid element.
+  bool shown = false;
   for (DWORD i = 0; i < count; ++i) {
     platform::PropVariantHolder element;
     // An element that cannot be read is passed over without a message, and the walk goes on with
@@ -80,26 +86,30 @@
       PrintError(u"Invalid functional object identifier found");
       continue;
     }
-    WriteText(text(*element));
-    if (i + 1 < count) WriteText(",");
-  }
-}
-
-void PrintContentTypeList(IPortableDevicePropVariantCollection* contentTypes) {
+    // The comma goes in front of an element, when it is certain that there is one to separate.
+    // After an element it could be left over, as all the following ones may be skipped.
+    if (shown) joined += u',';
+    joined += text(*element);
+    shown = true;
+  }
+  return joined;
+}
+
+std::u16string ContentTypeListText(IPortableDevicePropVariantCollection* contentTypes) {
   if (!contentTypes) {
     PrintError(u"A nullptr IPortableDevicePropVariantCollection interface pointer was received");
-    return;
-  }
-  // The lambda can dereference puuid without a test of its own, because PrintList calls it only
+    return {};
+  }
+  // The lambda can dereference puuid without a test of its own, because ListText calls it only
   // for elements that IsGuid accepted. It captures nothing, which is what lets it convert to the
-  // plain function pointer PrintList takes.
-  PrintList(contentTypes, IsGuid, [](const PROPVARIANT& value) { return ContentTypeName(*value.puuid); });
-}
-
-void PrintObjectIdList(IPortableDevicePropVariantCollection* objectIds) {
+  // plain function pointer ListText takes.
+  return ListText(contentTypes, IsGuid, [](const PROPVARIANT& value) { return ContentTypeName(*value.puuid); });
+}
+
+std::u16string ObjectIdListText(IPortableDevicePropVariantCollection* objectIds) {
   // Builds a string of its own from pwszVal, so the text does not depend on the element, which
-  // lasts for one turn of the loop in PrintList.
-  PrintList(objectIds, IsString, [](const PROPVARIANT& value) { return std::u16string(value.pwszVal); });
+  // lasts for one turn of the loop in ListText.
+  return ListText(objectIds, IsString, [](const PROPVARIANT& value) { return std::u16string(value.pwszVal); });
 }
 
 // Reads the functional categories and their count, reporting failures with the given texts.
@@ -147,9 +157,10 @@
 
 using CategoryListGetter = HRESULT (IPortableDeviceCapabilities::*)(REFGUID, IPortableDevicePropVariantCollection**);
 
-// Menus 16 and 17: for each category its line, then label and the list that get gives for it.
-void ShowListPerCategory(IPortableDevice* device, CategoryListGetter get, const char* label,
-                         void (*print)(IPortableDevicePropVariantCollection*)) {
+// Menus 16 and 17: for each category its line, then label and the list that get gives for it, in
+// the form that listText gives the list.
+void ShowListPerCategory(IPortableDevice* device, CategoryListGetter get, const char16_t* label,
+                         std::u16string (*listText)(IPortableDevicePropVariantCollection*)) {
   // Capturing by reference works here because ForEachCategory calls the lambda only while it runs
   // and keeps no copy after it returns.
   ForEachCategory(
@@ -166,30 +177,31 @@
           // category does not hide the others.
           return;
         }
-        WriteText(label);
-        print(list.get());
-        // WriteText only collects text for the calling thread's current line. This call ends that
-        // line and sends the label and the elements out together.
-        WriteLine();
+        // The text is complete before any of the line is written, so reports about single elements
+        // stand above the line and never inside it.
+        const std::u16string elements = listText(list.get());
+        WriteLine(label + elements);
       },
       InvalidCategory);
 }
 
-// Prints the limits of a property that is described by a set of allowed values instead of one
-// number. The caller has already begun the line with a label, and the text written here completes
-// it.
-void DisplayExpectedValues(IPortableDeviceValues* expected) {
+// Puts into text the limits of a property that is described by a set of allowed values instead of
+// one number. The caller writes text after its label once this has returned, so the failures
+// reported here do not come between the two. The result is a failure, and text is left alone, only
+// when the form of the limits cannot be read; then there is nothing to put after a label.
+HRESULT DescribeExpectedValues(IPortableDeviceValues* expected, std::u16string& text) {
   DWORD form = 0;
   HRESULT hr = expected->GetUnsignedIntegerValue(WPD_PROPERTY_ATTRIBUTE_FORM, &form);
   if (FAILED(hr)) {
     PrintHResult(u"Failed to get WPD_PROPERTY_ATTRIBUTE_FORM from expected value set", hr);
-    return;
-  }
-  // Only a range has the minimum, maximum and step read below. For another form the number of that
-  // form is printed and no values are read.
+    return hr;
+  }
+  // Only a range has the minimum, maximum and step read below. For another form the text gives the
+  // number of that form and no values are read. Its wording is program output and names no function
+  // of this file.
   if (form != WPD_PROPERTY_ATTRIBUTE_FORM_RANGE) {
-    WriteLine("DisplayExpectedValues helper function did not display attributes for form " + std::to_string(form));
-    return;
+    text = u"DisplayExpectedValues helper function did not display attributes for form " + Number(form);
+    return S_OK;
   }
   struct Bound {
     PROPERTYKEY key;
@@ -207,7 +219,7 @@
        u"Failed to get WPD_PROPERTY_ATTRIBUTE_RANGE_STEP from expected values collection"},
   };
   // The bounds are read independently, and one that fails is reported and shown as 0. With a
-  // minimum of 8000, a maximum of 320000 and no readable step, the last line is "MIN: 8000, MAX:
+  // minimum of 8000, a maximum of 320000 and no readable step, the text is "MIN: 8000, MAX:
   // 320000, STEP: 0".
   for (Bound& bound : bounds) {
     bound.value = 0;
@@ -217,8 +229,10 @@
       PrintHResult(bound.failure, hr);
     }
   }
-  WriteLine("MIN: " + std::to_string(bounds[0].value) + ", MAX: " + std::to_string(bounds[1].value) +
-            ", STEP: " + std::to_string(bounds[2].value));
+  text = u"MIN: " + Number(bounds[0].value) + u", MAX: " + Number(bounds[1].value) + u", STEP: " +
+         Number(bounds[2].value);
+  // Not hr, which may hold the failure of a single bound: the other bounds are still worth showing.
+  return S_OK;
 }
 
 void PrintRenderingProfile(IPortableDeviceValues* profile) {
@@ -233,8 +247,10 @@
     ComPtr<IPortableDeviceValues> expected;
     hr = profile->GetIPortableDeviceValuesValue(WPD_MEDIA_TOTAL_BITRATE, expected.put());
     if (SUCCEEDED(hr)) {
-      WriteText("Total Bitrate: ");
-      DisplayExpectedValues(expected.get());
+      // The label is written only together with the limits. Without them the report made by the
+      // helper stands alone, as it does for the properties below.
+      std::u16string limits;
+      if (SUCCEEDED(DescribeExpectedValues(expected.get(), limits))) WriteLine(u"Total Bitrate: " + limits);
     } else {
       PrintHResult(u"Failed to get WPD_MEDIA_TOTAL_BITRATE from rendering profile", hr);
     }
@@ -323,12 +339,12 @@
 
 void ShowFunctionalObjects(IPortableDevice* device) {
   ShowListPerCategory(device, &IPortableDeviceCapabilities::GetFunctionalObjects,
-                      "Functional Objects: ", PrintObjectIdList);
+                      u"Functional Objects: ", ObjectIdListText);
 }
 
 void ShowContentTypesByCategory(IPortableDevice* device) {
   ShowListPerCategory(device, &IPortableDeviceCapabilities::GetSupportedContentTypes,
-                      "Supported Content Types: ", PrintContentTypeList);
+                      u"Supported Content Types: ", ContentTypeListText);
 }
 
 // False means either that the category is absent or that the device could not be asked; in the
